The GeoPackage workspace factory opens ".sqlite" databases, but it cannot make one. Asked through Create for "roads.sqlite", it adds its own suffix and makes a GeoPackage called "roads.sqlite.gpkg", which is neither the file nor the format the caller named.

Create on this factory should make an empty SQLite database when the name ends in ".sqlite", in any letter case. It should keep the name as given, and the workspace name it hands out should be of the SQLite kind. Names without that ending should give what they give today.

The GeoPackage factory treats ".sqlite" differently in its two directions. OpenFromFile checks the normalized path and, when it ends in ".sqlite", gives the workspace the kind WorkspaceKind::Sqlite instead of the factory's own. The creating side has no such test: MakeNew takes its suffix from ContainerExtension(Kind) and its driver from Info(Kind).driver, and Create builds the workspace name with Kind. All three use the template argument, which is GeoPackage for this factory whatever name the caller passes.

With the name "roads.sqlite", the present lines set extension to ".gpkg". The name does not end in that, so file becomes "roads.sqlite.gpkg", the GPKG driver makes it, and the caller receives a GeoPackage workspace name. With the new lines, the kind is settled from the name first and comes out as Sqlite. The extension is then ".sqlite", which the name already has, so file stays "roads.sqlite", the SQLite driver makes it, and the workspace name carries the Sqlite kind. The name "roads" still becomes "roads.gpkg", made by the GPKG driver.

The rule that decides between the two kinds already exists inside OpenFromFile, so I move it into a small function, KindAtPath, which takes the factory's kind and a path. Opening and creating then use the same test and cannot drift apart. Copying the condition into MakeNew and Create would be shorter to write, but three copies of one extension check invite a mismatch. The function takes its text from ContainerExtension, which gains a case for Sqlite, so ".sqlite" is also spelled in one place in the code.

I considered registering a separate factory class for SQLite and decided against it. The kind table already gives Sqlite the same class identifier as GeoPackage, with a driver of its own, so the shared class is clearly the intended design. I also leave the third and fourth arguments of Create alone: the name is enough to tell the format, just as the path is when opening. The Sqlite kind is not among the read-only kinds, so making such a workspace does not conflict with how the kind is classified.

In MakeNew the kind has to be worked out before the suffix is added, because the suffix depends on it. In Create it is worked out again from the finished path. The two answers agree: a Sqlite name keeps its ending, and a GeoPackage name ends in ".gpkg" by then, so it cannot match ".sqlite". In OpenFromFile the kind stays in a local variable of its own, because the path is moved into MakeWorkspace in the same call and must be read before that.

The comparison ignores letter case, so "Roads.SQLite" keeps its spelling and becomes a SQLite database. A name such as "roads.sqlite.gpkg" ends in ".gpkg" and still gives a GeoPackage under exactly that name, so a caller who does want that file can ask for it in full. The other kinds are unaffected, because KindAtPath returns the factory's kind unless that kind is GeoPackage. For instance, a folder named "old.sqlite" made by the shapefile factory is still a shapefile folder.

Failures keep their present form. The driver is still looked up by name, and a null result still gives E_UNEXPECTED. The GDALCreate call needs no new arguments, since an empty dataset for vector layers is what I want from the SQLite driver too. That driver is probably present wherever the platform runs, as mobile geodatabases are opened with it. The comment at the registration of CLSID_SqlWorkspaceFactory mentions only OpenFromFile as the place where the Sqlite kind is given, so it needs to mention Create as well.

A test should create "roads.sqlite" through the GeoPackage factory in a temporary folder, check that this file exists and that "roads.sqlite.gpkg" does not, and then open the path with the same factory. It should repeat this with a mixed-case ending. It should also pin that "roads" still gives "roads.gpkg", and that creating "roads.sqlite" a second time fails with STOREFOUND_E_ALREADY_EXISTS, which is the status the factory interface promises for an existing workspace.

@@ -44,9 +44,22 @@
         return L".gdb";
     case WorkspaceKind::GeoPackage:
         return L".gpkg";
+    case WorkspaceKind::Sqlite:
+        return L".sqlite";
     default:
         return L"";
     }
+}
+
+// The kind of the workspace a factory opens or makes at a path. It is the factory's own kind, but
+// for the SQLite databases of the GeoPackage factory: those are workspaces of their own kind, told
+// by their extension in any letter case.
+WorkspaceKind KindAtPath(WorkspaceKind factoryKind, const std::wstring& path)
+{
+    if (factoryKind == WorkspaceKind::GeoPackage &&
+        kavo::EndsWithNoCase(path, ContainerExtension(WorkspaceKind::Sqlite)))
+        return WorkspaceKind::Sqlite;
+    return factoryKind;
 }
 
 // The folder kinds: a workspace is a folder of files.
@@ -204,11 +217,8 @@
             // over that same dataset, so the file is not opened a second time. For a folder kind
             // the dataset stays empty.
             RETURN_IF_FAILED(Locate(text, normal, &dataset));
-            // The GeoPackage factory's SQLite databases are workspaces of
-            // their own kind.
-            const WorkspaceKind kind =
-                Kind == WorkspaceKind::GeoPackage && kavo::EndsWithNoCase(normal, L".sqlite") ? WorkspaceKind::Sqlite
-                                                                                               : Kind;
+            // Settled before the call below, which moves the path away.
+            const WorkspaceKind kind = KindAtPath(Kind, normal);
             return MakeWorkspace(kind, std::move(normal), std::move(dataset), workspace);
         });
     }
@@ -225,7 +235,9 @@
         return kavo::Boundary([&]() -> HRESULT {
             std::wstring path;
             RETURN_IF_FAILED(MakeNew(View(parent), text, path));
-            return MakeWorkspaceName(Kind, path, workspaceName);
+            // The finished path tells the kind here as it does in OpenFromFile, so the name and
+            // the workspace later opened through it are of one kind.
+            return MakeWorkspaceName(KindAtPath(Kind, path), path, workspaceName);
         });
     }
     // A folder kind told of a file judges that file (the text is then the
@@ -386,9 +398,13 @@
             // The parent folder must exist already; missing folders on the way are not made.
             RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), !IsDirectory(utf8));
             std::wstring file(name);
-            const std::wstring_view extension = ContainerExtension(Kind);
+            // The name as given chooses the kind, before any suffix is added: the GeoPackage
+            // factory makes a SQLite database for "roads.sqlite" and a GeoPackage otherwise.
+            const WorkspaceKind kind = KindAtPath(Kind, file);
+            const std::wstring_view extension = ContainerExtension(kind);
             // The suffix is added only when it is missing, in any letter case: for a GeoPackage
-            // "roads" becomes "roads.gpkg", and "Roads.GPKG" stays.
+            // "roads" becomes "roads.gpkg", and "Roads.GPKG" stays. A SQLite database always has
+            // its suffix already, as that is what made it one.
             if (!extension.empty() && !kavo::EndsWithNoCase(file, extension))
                 file += extension;
             path = FromUtf8(utf8.c_str());
@@ -407,7 +423,7 @@
                 return S_OK;
             } else {
                 EnsureGdal();
-                GDALDriverH driver = GDALGetDriverByName(Info(Kind).driver);
+                GDALDriverH driver = GDALGetDriverByName(Info(kind).driver);
                 RETURN_HR_IF(E_UNEXPECTED, !driver);
                 // No width, height or bands and no pixel type: this is how GDAL is asked for a
                 // dataset that holds vector layers alone.
@@ -436,8 +452,8 @@
     all = SUCCEEDED(CoRegisterPlatformFunction(CLSID_TextFileWorkspaceFactory,
                                                &platform::CreatePlatformObject<WorkspaceFactory<WorkspaceKind::TextFile>>)) &&
           all;
-    // This class also serves SQLite files: OpenFromFile gives a path ending in ".sqlite" the
-    // Sqlite kind, which has no factory class of its own.
+    // This class also serves SQLite files: OpenFromFile and Create give a path ending in ".sqlite"
+    // the Sqlite kind, which has no factory class of its own.
     all = SUCCEEDED(CoRegisterPlatformFunction(
               CLSID_SqlWorkspaceFactory, &platform::CreatePlatformObject<WorkspaceFactory<WorkspaceKind::GeoPackage>>)) &&
           all;
